The colourless terminal test works out the expected plain summary by stripping colour sequences from a coloured run. That stripping is too greedy: after any ESC [ it discards everything up to the next letter m, so another kind of control sequence takes ordinary words with it. A sequence with no m after it stays in the expected text, which then demands an escape from the colourless runs. Please make the stripping take out whole colour sequences and nothing else, cover it with cases of its own, and have the test stop if the expected text still contains an escape.

The test gets its colourless expectation from the coloured baseline: `text` is `withoutSgr(baseline.terminal)`, and a row with `colours` false must produce exactly those bytes. Whatever the helper does wrong therefore becomes part of what the program is asked to do. That makes the helper worth as much care as the checks that use it.

The helper recognises the start of a sequence properly, with `compare` against ESC and the bracket, but not its end. It calls `bytes.find('m', i)` and skips to whatever m that finds. An SGR sequence has only numeric parameters and separators between the bracket and the final m, yet nothing in the present code looks at the bytes in between. Any control sequence that starts with ESC [ is treated as a colour, as long as an m occurs somewhere later, even in the middle of a word.

Take `Saved`, then ESC [ K, then ` 2 names`. The K ends an erase-line sequence, which is no colour. The present search runs on to the m in `names`, so the result is `Savedes`: the escape is gone, and so are the number and most of the word. A colourless run that had lost the same characters would match that expectation, although the point of the test is that no character is lost. With the end of the sequence checked, the first byte after the bracket that is not a parameter is K, so the helper returns the input unchanged.

The opposite failure needs only the absence of a later m. For `A`, ESC [ 1 and then the end of the string, `find` returns `npos` and the escape stays in the text. Keeping it is right for a helper that promises to remove only colours, but the test then uses the result as its expectation without looking for an escape in it. If the baseline held such a leftover, the rows without colours would have to show it as well, and the test would pass on output that still contains an escape.

For the first problem I use `find_first_not_of` with the digits, the semicolon and the colon, starting just after the bracket, and accept the sequence only when the byte found is an m. I include the colon because extended colours may be written with it, as in 38:5:208. I leave out the question mark and the other private marks, since a sequence that carries them is not an SGR sequence even if it ends in m. `std::regex` could express the same rule, but it needs another header and makes the lone-ESC case harder to follow than the loop that is already there.

I also consider letting the helper remove all control sequences, whatever their final byte. That would make the expectation free of most escapes, but it would also hide the fact that the coloured summary does something other than colour. I prefer to keep the helper narrow, as its name says, and to add an assertion that `text` contains no ESC before any row is compared. If it fails, it prints the text through `escapeBytes`, so the offending sequence can be read directly, and the test ends there instead of repeating one cause in row after row.

The boundaries hold. When the bracket is the last byte, `i + 2` equals the size of the string and `find_first_not_of` returns `npos`, so both bytes are kept. A lone ESC at the end still fails the `compare`. An SGR sequence without parameters, ESC [ m, finds its m at once and is removed. After a match, the loop's own increment still steps past the m, so two sequences in a row are both removed and an ordinary m right behind them survives.

These cases belong in a small table test beside the existing one, because a normal summary probably never contains the awkward inputs. It should pin down the plain colour forms, the sequences that must stay, and the truncated ends. One row combines the two kinds: ESC [ 2 J followed by ESC [ 1 m and `A` gives just `A` today, because the search skips over both sequences to the first m. It must give ESC [ 2 J and then `A`. This test calls only the helper, so it does not depend on how the program is run.

The comparisons inside the loop over the rows stay as they are, and for a baseline whose only escapes are SGR sequences the expected text is the same as before. The new assertion does assume that the real summary is coloured with nothing else. That is probably so, since the colourless rows are meant to lose every escape and still match this text. The comment above the comparison speaks loosely of the escapes, so I make it say that SGR sequences are what is taken away, and that the earlier assertion shows there are no others.

@@ -14,17 +14,20 @@
 using fixture::account;
 using fixture::purged;
 
-// The text without its SGR sequences (ESC [ ... m).
+// The text without its SGR sequences: ESC [, then digits, ';' and ':' or nothing at all, then 'm'.
+// Any other escape is no colour and is kept, so that a test can see that it is there.
 std::string withoutSgr(const std::string& bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // compare takes fewer than two bytes at the end of the string, so a lone ESC as the last byte
     // is no match and is kept.
     if (bytes.compare(i, 2, "\x1b[") == 0) {
-      const std::size_t end = bytes.find('m', i);
-      if (end != std::string::npos) {
+      // The first byte that is no parameter ends the sequence. Only an 'm' there makes it a colour;
+      // an 'm' in the words further on does not.
+      const std::size_t end = bytes.find_first_not_of("0123456789;:", i + 2);
+      if (end != std::string::npos && bytes[end] == 'm') {
         // The loop's own ++i then steps past the 'm': ESC [ 1 m A ESC [ 0 m gives "A". An ESC [
-        // with no 'm' after it stays in the text.
+        // that ends in another byte, or does not end at all, stays in the text.
         i = end;
         continue;
       }
@@ -32,6 +35,34 @@
     text += bytes[i];
   }
   return text;
+}
+
+// The expected text of the test below is only as good as withoutSgr, so its own cases come first.
+TEST(ColourlessTerminalTest, OnlyWholeSgrSequencesAreTakenOut) {
+  struct Row {
+    std::string bytes;
+    std::string text;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"", "", "nothing to take out"},
+      {"some names", "some names", "an 'm' without an escape"},
+      {"\x1b[1mA\x1b[0m", "A", "one parameter"},
+      {"\x1b[mA", "A", "no parameter"},
+      {"\x1b[1;33mA", "A", "two parameters"},
+      {"\x1b[38:5:208mA", "A", "parameters with colons"},
+      {"\x1b[0m\x1b[33mmany", "many", "two in a row, and an 'm' of the text behind them"},
+      {"Saved\x1b[K 2 names", "Saved\x1b[K 2 names", "an erased line is no colour"},
+      {"\x1b[2J\x1b[1mA", "\x1b[2JA", "a colour behind another sequence"},
+      {"\x1b[?25lmore", "\x1b[?25lmore", "a hidden cursor is no colour"},
+      {"A\x1b[1", "A\x1b[1", "cut off in its parameters"},
+      {"A\x1b[", "A\x1b[", "cut off behind the bracket"},
+      {"A\x1b", "A\x1b", "a lone ESC at the end"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_SAME_BYTES(withoutSgr(row.bytes), row.text);
+  }
 }
 
 TEST(ColourlessTerminalTest, NoColorAndDumbTerminalsGetTheSameTextWithoutEscapes) {
@@ -48,6 +79,10 @@
   ASSERT_NE(baseline.terminal.find('\x1b'), std::string::npos)
       << "without the variables, and with no TERM at all, the summary is coloured";
   const std::string text = withoutSgr(baseline.terminal);
+  // The rows without colours must show exactly this text: an escape left in it would be demanded of
+  // them instead of forbidden.
+  ASSERT_EQ(text.find('\x1b'), std::string::npos)
+      << "the summary has an escape that is no colour: " << escapeBytes(text);
   // Three accounts, one of them purged, leave two to be written.
   ASSERT_NE(text.find("Wrote 2 Validated Users."), std::string::npos) << escapeBytes(text);
 
@@ -77,7 +112,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
     // Rows with colours must match the first run byte for byte, the others the same bytes less the
-    // escapes.
+    // SGR sequences, which are all the escapes there are, as asserted above.
     EXPECT_SAME_BYTES(result.terminal, row.colours ? baseline.terminal : text);
     EXPECT_SAME_BYTES(board.plain(), coloured.plain());
     EXPECT_SAME_BYTES(board.colour(), coloured.colour()) << "the pipe codes stay";
